Inserting a file into the template being edited can leave one bookmark name on two places. An RTF that carries a bookmark the text already has brings the name in a second time. A plain text inserted right after a bookmarked character takes that bookmark over all its characters. A name is meant to mark one place, so the bookmark becomes ambiguous.

The text's own bookmarks should stay as they are. A clashing bookmark from an RTF should arrive under a free name, such as CLAUSULA_2 for CLAUSULA, and the file's internal links to it should follow. Inserted plain text should carry no bookmark.

The rule for bookmarks is that a name marks one place only, and MarcarMarcador honours it by taking the name off any other place before setting it. InserirArquivoNoTexto does not follow the rule. Its RTF branch calls edm_LevarImagens, which gives every incoming picture a fresh name, and then hands the body to insertFragment. The bookmarks, which are anchor names inside the character formats, travel with the fragment unchanged.

Take a text whose character 0 carries CLAUSULA, and an RTF whose first character carries CLAUSULA too. With the cursor at the end of the text, the present code leaves the name in two separate places. MarcadorNoCursor then reports CLAUSULA at both, and the next MarcarMarcador with that name clears both, including the one the clerk did not have in mind. Inserting the same file twice is enough to get there.

The plain-text branch breaks the rule in another way. insertText with only a string uses the cursor's current character format, which normally comes from the character before the cursor, or from the one after it at the start of a paragraph. That format includes the anchor names. If X in "Xyz" carries CLAUSULA and the file "abc" goes in at position 1, then X, a, b and c all end up carrying it.

For the RTF case I see three policies: move the name to the inserted text, drop it from the inserted text, or rename the inserted one. Moving it would let a file take a bookmark away from the template without anyone asking. Dropping it loses a place the file's author marked, and breaks links inside the file that lead there. Renaming keeps both places, and it is what edm_LevarImagens already does for pictures, so I follow that.

The picture scheme itself does not suit bookmarks, though. A picture is called arquivo-inserido-1 and so on, whatever it was called before, and the clerk presumably never sees that name. A bookmark name is something the clerk reads and types, so it should stay recognisable and change only when it has to. I append an underscore and the first free number from 2 upwards: CLAUSULA becomes CLAUSULA_2, and a third insertion gives CLAUSULA_3. A name the text does not use arrives untouched.

A candidate has to be free on both sides. If the text has CLAUSULA and the file has both CLAUSULA and CLAUSULA_2, choosing CLAUSULA_2 for the first would only move the clash inside the inserted part. So the occupied set is the union of the names in both documents, and the file's CLAUSULA becomes CLAUSULA_3 while its CLAUSULA_2 stays. Two different names cannot produce the same candidate, because removing the last underscore and number gives back the name it came from. The set therefore does not have to grow while names are being chosen.

Internal links need the same substitution. QTextDocument's convention for a link to an anchor is an href of "#" plus the name, so an href of "#CLAUSULA" in the file becomes "#CLAUSULA_2" when that bookmark is renamed. Since a link can come before its target, I first collect all the replacements and only then rewrite the formats. A link whose target the file does not carry keeps its href. Whether TLeitorRTF stores internal hyperlinks in exactly this form still has to be checked; if it does not, the branch simply finds nothing to replace.

Comparison stays exact, including case. edm_TrechosMarcados already looks names up with contains on the string list, so clausula and CLAUSULA are two bookmarks here, and treating them as one only during insertion would be inconsistent.

A selection needs care. insertFragment replaces the selected text, so a bookmark inside the selection is about to disappear and its name should count as free. Reading the names while the selection still stands would turn CLAUSULA into CLAUSULA_2 for no reason when the clerk replaces a clause with a newer copy. I could skip positions between selectionStart and selectionEnd, but a selection of table cells is not one continuous range. Removing the selection first and reading the names afterwards is exact in both cases. beginEditBlock and endEditBlock around the whole sequence keep it a single undo step.

Removing the selection early brings one trap. insertFragment does nothing when the fragment is empty, so today an RTF with an empty body leaves the selected text where it is. An unconditional removeSelectedText would delete it. Returning early when lido.Corpo() is empty keeps the present result. The RTF has already been read by then, so a file refused for its content still leaves the text alone.

For plain text the remedy is smaller. I take cursor.charFormat(), clear the anchor names and pass the result to the insertText overload that accepts a format. The one-argument form also drops the object type, so that text beside a picture is not treated as a picture, and I have to repeat that step. Font, size, weight and the protected property still come from the neighbouring character. In the "Xyz" example the result is "Xabcyz" with CLAUSULA on X alone.

Finding the names in two documents and rewriting formats in one both need a walk over all fragments, and that walk already exists in edm_TrechosMarcados and edm_LevarImagens. Instead of writing it out again, I put it in one helper that returns position, length and format, and let those two functions use it. They keep the same entries in the same order, including one entry per character for neighbouring pictures that share a fragment. Returning positions instead of iterators matters here as well, because changing a format regroups the fragments.

Rewriting each stretch with setCharFormat is safe because a fragment has a single format by definition, so nothing inside it gets flattened. I compare the format before and after and touch only stretches that really differ. When there is no clash, the function returns before changing anything, so an ordinary RTF goes in with the bookmark names it has today.

Tests should cover an RTF whose CLAUSULA clashes, expecting the text's bookmark unchanged and the inserted one named CLAUSULA_2, and a second insertion giving CLAUSULA_3. They should also cover a file that already holds CLAUSULA_2, an href that follows its renamed target, a selection containing the bookmark (no renaming), and an empty RTF body over a selection (nothing deleted). For plain text, inserting after a marked character and at the start of a paragraph that begins with one should both leave the inserted characters without anchor names. A single undo should restore the text after an RTF replaces a selection.

@@ -2,8 +2,9 @@
  * Edits a QTextDocument through a cursor: it indents paragraphs, puts bookmarks and protection on
  * characters, inserts files and labels fonts. Bookmarks have no table of their own; they are
  * anchor names inside character formats, so finding or moving one means reading the format at
- * exact positions. A file is inserted as RTF or as plain text according to its bytes. The
- * functions do not depend on an order of calls, and the only state kept between them is the
+ * exact positions. A file is inserted as RTF or as plain text according to its bytes. The pictures
+ * of an RTF take new names, and so do those of its bookmarks whose names the text already uses.
+ * The functions do not depend on an order of calls, and the only state kept between them is the
  * counter that names inserted pictures.
  */
 #include "EdicaoModelo.h"
@@ -16,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,17 +61,34 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1) || c == QChar::LineSeparator;
 }
 
+// Neighbouring characters of one paragraph that share a single format.
+struct edm_Trecho
+{
+    int Posicao;
+    int Tamanho;
+    QTextCharFormat Formato;
+};
+
+// All the text of documento, table cells included, in its order.
+QList<edm_Trecho> edm_Trechos(const QTextDocument &documento)
+{
+    // Callers get positions rather than iterators: changing formats regroups the fragments, but
+    // the characters stay where they are.
+    QList<edm_Trecho> trechos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
+        for (auto it = bloco.begin(); !it.atEnd(); ++it)
+            trechos.append(edm_Trecho{it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
+    return trechos;
+}
+
 // The characters (start, length) whose formats carry nome.
 QList<std::pair<int, int>> edm_TrechosMarcados(const QTextDocument &documento, const QString &nome)
 {
-    // Callers get positions rather than iterators: changing formats regroups the fragments, but
-    // the characters stay where they are.
-    QList<std::pair<int, int>> trechos;
-    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
-        for (auto it = bloco.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(nome))
-                trechos.append({it.fragment().position(), it.fragment().length()});
-    return trechos;
+    QList<std::pair<int, int>> marcados;
+    for (const edm_Trecho &trecho : edm_Trechos(documento))
+        if (trecho.Formato.anchorNames().contains(nome))
+            marcados.append({trecho.Posicao, trecho.Tamanho});
+    return marcados;
 }
 
 void edm_DefinirNomes(QTextDocument &documento, int inicio, int tamanho, const QStringList &nomes)
@@ -92,11 +112,10 @@
     // The positions are gathered before the formats change, since that would disturb the fragments
     // being walked. Equal neighbouring pictures share one fragment, hence one entry per character.
     QList<std::pair<int, QTextImageFormat>> imagens;
-    for (QTextBlock bloco = origem.begin(); bloco.isValid(); bloco = bloco.next())
-        for (auto it = bloco.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    imagens.append({it.fragment().position() + i, it.fragment().charFormat().toImageFormat()});
+    for (const edm_Trecho &trecho : edm_Trechos(origem))
+        if (trecho.Formato.isImageFormat())
+            for (int i = 0; i < trecho.Tamanho; ++i)
+                imagens.append({trecho.Posicao + i, trecho.Formato.toImageFormat()});
     for (auto &[posicao, formato] : imagens) {
         const QVariant imagem = origem.resource(QTextDocument::ImageResource, QUrl(formato.name()));
         const QString nome = QStringLiteral("arquivo-inserido-%1").arg(++contador);
@@ -105,6 +124,67 @@
         QTextCursor c(&origem);
         c.setPosition(posicao);
         c.setPosition(posicao + 1, QTextCursor::KeepAnchor);
+        c.setCharFormat(formato);
+    }
+}
+
+// The bookmark names that the characters of documento carry.
+QSet<QString> edm_NomesEmUso(const QTextDocument &documento)
+{
+    QSet<QString> nomes;
+    for (const edm_Trecho &trecho : edm_Trechos(documento))
+        for (const QString &nome : trecho.Formato.anchorNames())
+            nomes.insert(nome);
+    return nomes;
+}
+
+// The first of nome_2, nome_3, ... that is not in ocupados. Two different names never get the same
+// answer: without its last number, the answer is the name it came from.
+QString edm_NomeLivre(const QString &nome, const QSet<QString> &ocupados)
+{
+    int numero = 2;
+    QString candidato = nome + QStringLiteral("_2");
+    while (ocupados.contains(candidato))
+        candidato = nome + QLatin1Char('_') + QString::number(++numero);
+    return candidato;
+}
+
+// Gives the bookmarks of origem whose names destino already uses a free name, and leads the links
+// of origem to them there. The other bookmarks keep their names.
+void edm_RenomearMarcadores(QTextDocument &origem, const QTextDocument &destino)
+{
+    const QSet<QString> doDestino = edm_NomesEmUso(destino);
+    // A new name must be free in both documents, or it would clash with another bookmark of origem.
+    QSet<QString> ocupados = doDestino;
+    ocupados.unite(edm_NomesEmUso(origem));
+
+    // All the new names are chosen before any format changes, since a link may come before the
+    // bookmark it leads to.
+    const QList<edm_Trecho> trechos = edm_Trechos(origem);
+    QHash<QString, QString> trocas;
+    for (const edm_Trecho &trecho : trechos)
+        for (const QString &nome : trecho.Formato.anchorNames())
+            if (doDestino.contains(nome) && !trocas.contains(nome))
+                trocas.insert(nome, edm_NomeLivre(nome, ocupados));
+    if (trocas.isEmpty())
+        return;
+
+    for (const edm_Trecho &trecho : trechos) {
+        QTextCharFormat formato = trecho.Formato;
+        QStringList nomes = formato.anchorNames();
+        for (QString &nome : nomes)
+            nome = trocas.value(nome, nome);
+        if (nomes != formato.anchorNames())
+            formato.setAnchorNames(nomes);
+        // A link inside the document is "#" and the bookmark's name.
+        const QString ligacao = formato.anchorHref();
+        if (ligacao.startsWith(QLatin1Char('#')) && trocas.contains(ligacao.mid(1)))
+            formato.setAnchorHref(QLatin1Char('#') + trocas.value(ligacao.mid(1)));
+        if (formato == trecho.Formato)
+            continue;
+        QTextCursor c(&origem);
+        c.setPosition(trecho.Posicao);
+        c.setPosition(trecho.Posicao + trecho.Tamanho, QTextCursor::KeepAnchor);
         c.setCharFormat(formato);
     }
 }
@@ -219,9 +299,18 @@
     QTextDocument &destino = *cursor.document();
     if (TLeitorRTF::EhRTF(dados)) {
         TDocumentoRico lido = TLeitorRTF::Ler(dados);
-        // Must precede the fragment, which copies the picture names as they are at that moment.
+        // An empty body replaces nothing: the selection stays.
+        if (lido.Corpo().isEmpty())
+            return;
+        cursor.beginEditBlock();
+        // The selection goes first, so that the names of bookmarks it held are free again.
+        cursor.removeSelectedText();
+        // Both must precede the fragment, which copies the names of pictures and bookmarks as they
+        // are at that moment.
         edm_LevarImagens(lido.Corpo(), destino);
+        edm_RenomearMarcadores(lido.Corpo(), destino);
         cursor.insertFragment(QTextDocumentFragment(&lido.Corpo()));
+        cursor.endEditBlock();
         return;
     }
     // A zero byte marks binary data; UTF-16 text with Latin letters is refused by it as well.
@@ -242,7 +331,13 @@
     // Pairs go first; otherwise each "\r\n" would become two line ends.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    cursor.insertText(texto);
+    // The text looks like the character beside the cursor but does not take its bookmarks, which
+    // would otherwise spread over the whole file. Without the object type, text beside a picture
+    // is not taken for a picture.
+    QTextCharFormat formato = cursor.charFormat();
+    formato.clearProperty(QTextFormat::ObjectType);
+    formato.clearProperty(QTextFormat::AnchorName);
+    cursor.insertText(texto, formato);
 }
 
 QString RotuloFonte(const QTextCharFormat &formato, const QFont &padrao)
